Nothing in the scanner tests takes a registered scanner out of the running `ScannerService`, although users can do that and the service promises that it takes effect at once. A regression there would go unnoticed: the device could keep swallowing keys, or another scanner could lose a half-read barcode. Please cover removing one of two scanners in mid-barcode, removing and registering the same one again, removing one that is unplugged, and removing one while detection runs. The tests should check where the keys end up and what the settings file holds.

The scanner fixture checks registration but not its opposite. In the detection test, `registerDevice(kScanner2)` is expected to return false the second time, the settings file is read for `Device1`, and the scanner then delivers "B5X". `ScannerService` also offers `unregisterDevice`, and its header says that both operations are written to the settings file and take effect at once. That second half of the promise has no test at the service level, so I want to add it here.

The service level matters because removal touches several things together. The settings slot has to change, the barcode input has to forget the device, and the source has to stop reading it as a scanner. A registry that rewrites its slots correctly says nothing about the other two. If the service forgot to pass the shorter list on, the file would look right while the device went on swallowing keys until the next start.

The fixture already has what such a test needs. `typeSlowly` and the fake's `type` produce keys, `focusedInput` shows what a normal control would get, `received_` holds completed barcodes and `activations_` counts how often the program comes to the front. The one awkward part is reading a slot, because the detection test spells out the whole `ReadIniStr` call with section, key and default. Several new checks need the same read, so I put it into a fixture helper, `storedDevice`, and use it in the detection test as well. For index 1 it builds the key "Device1" with the default "-", so that check compares exactly the same value as before.

`ScannerRegistry` has a public `keyOf` that builds the same key, and using it in the helper would be shorter. I prefer to spell out "Device%1" in the test. The key is a stored format, and a test that asks the production code for the name would still pass if that name changed by accident, while existing settings files would no longer be read.

The main case has two scanners, both in the middle of a barcode. With "L1X" pending on `kScanner` and "T7X" pending on `kScanner2`, I remove the first. The last device takes the freed slot, so `Device0` must now hold `kScanner2` and `Device1` must read as "-". The pending text of the removed device must be empty, while the other must still be "T7X". The input class documents that buffers of devices that stay registered are kept, and here the device that stays also changes its slot, which makes the case worth having.

The same test then types on both devices. "AV8X" and Enter on the removed scanner must arrive in `focusedInput` as "AV8X\n", with no barcode received and no activation. "V8X" and Enter on the remaining one must complete "T7XV8X". If removal rebuilt every buffer from scratch, the result would be "V8X" instead, and the check would fail. A second removal of the same device returns false, which mirrors the check on double registration.

The next case is removing a device and registering it again, as a user may do when trying things out in the settings. The risk is a stale buffer. With "L1X" pending, I remove and re-register `kScanner` and then type "B5X" and Enter. The right result is "B5X", whereas a buffer that survived would give "L1XB5X". I leave `now_` alone throughout, because otherwise the pause of more than 1500 ms that starts a new barcode could drop the old text and hide the fault.

An unplugged scanner needs its own case, because the settings list also shows devices that are not connected, and a broken scanner is an obvious candidate for removal. After `unplug` and `unregisterDevice` the rows must be empty and `Device0` must be gone. Plugging the device back in must not revive it: the rows stay empty, and "AV8X\n" goes to the focused input. This is the counterpart to the neighbouring test, in which an unplugged scanner keeps its registration and delivers its barcode once it is back.

The last case is removal while detection runs. Detection takes every keyboard, registered or not, so removing a device must neither end it nor release that device's keys. I type "L1", remove the scanner, type "X" and expect one detected entry with "L1X", `captureAll` still on and an empty `focusedInput`. After Esc the same device types "ok" into the focused input, which shows that the removal holds once normal routing resumes. Without detection's priority, that "X" would land in the focused control.

I considered checking the `devicesChanged` signal of the service too. Its header says that it is emitted when the registered devices or their connection change, but not how many times per operation, so an exact count would pin something that is not promised. What users depend on is where the keys go and what is stored, and I keep the checks to that. I also leave the registry's own slot test as it is, since these cases concern the service.

Most of the expectations rest on documented behaviour. The input class keeps its per-device state in one hash of buffers, so forgetting a scanner and dropping its pending text are probably the same step there. That `unregisterDevice` returns false for a device that is not registered is an inference from the registry's `remove`, whose result the service probably passes on. Should one of these checks fail, I would look at the service before weakening the test.

No production code has to change, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it gains a mention of removing a scanner from the running service. I place each new test next to the one it complements: the two-scanner and re-registration cases after the interleaving test, the unplugged case after its counterpart, and the detection case after the restart test. A reader comparing the two outcomes then finds them together.

@@ -3,8 +3,9 @@
  * ScannerService groups the keys of registered devices into barcodes, keeps them out of the
  * focused input and hands them to BarcodeCallbacks. Keys typed on the fake go through the service;
  * keys it lets pass end in the fake's focusedInput. Further tests cover the callback chain's order
- * and rejection, detection mode that captures every keyboard until Esc, the ScannerRegistry's
- * numbered Device slots in the settings file, and DeferredBarcode's delayed handling.
+ * and rejection, removing a scanner from the running service, detection mode that captures every
+ * keyboard until Esc, the ScannerRegistry's numbered Device slots in the settings file, and
+ * DeferredBarcode's delayed handling.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         }
     }
 
+    // What the settings file holds under "Device<index>", "-" when the key is missing. The key is
+    // spelt out instead of taken from ScannerRegistry::keyOf, so the stored format is checked too.
+    QString storedDevice(int index) const {
+        return ReadIniStr(settings_, "InputDevices", QStringLiteral("Device%1").arg(index), "-");
+    }
+
     QTemporaryDir dir_;
     QString settings_;
     qint64 now_ = 1'000'000;
@@ -137,6 +144,39 @@
     EXPECT_EQ(source_->focusedInput, QString(second.size(), QLatin1Char('k')));
 }
 
+// Removing a scanner takes effect at once: its keys type as usual, while the other scanner moves
+// into the freed slot and keeps the barcode it is in the middle of.
+TEST_F(Scanner, ARemovedScannerTypesAsUsualAndTheOtherKeepsItsUnfinishedBarcode) {
+    ASSERT_TRUE(service_->registerDevice(kScanner2));
+    source_->type(kScanner, "L1X");
+    source_->type(kScanner2, "T7X");
+    EXPECT_TRUE(service_->unregisterDevice(kScanner));
+    EXPECT_EQ(storedDevice(0), kScanner2);
+    EXPECT_EQ(storedDevice(1), "-");
+    EXPECT_EQ(service_->input().pendingText(kScanner), "");
+    EXPECT_EQ(service_->input().pendingText(kScanner2), "T7X");
+
+    source_->type(kScanner, "AV8X\n");
+    EXPECT_EQ(source_->focusedInput, "AV8X\n");
+    EXPECT_TRUE(received_.isEmpty());
+    EXPECT_EQ(activations_, 0);
+    source_->type(kScanner2, "V8X\n");
+    EXPECT_EQ(received_, QStringList{"T7XV8X"});
+    // Removing a device that is no longer registered returns false.
+    EXPECT_FALSE(service_->unregisterDevice(kScanner));
+}
+
+TEST_F(Scanner, AScannerRegisteredAgainStartsANewBarcode) {
+    source_->type(kScanner, "L1X");
+    ASSERT_TRUE(service_->unregisterDevice(kScanner));
+    ASSERT_TRUE(service_->registerDevice(kScanner));
+    EXPECT_EQ(storedDevice(0), kScanner);
+    // The clock has not moved, so it is the removal and not a pause that drops "L1X".
+    source_->type(kScanner, "B5X\n");
+    EXPECT_EQ(received_, QStringList{"B5X"});
+    EXPECT_EQ(source_->focusedInput, "");
+}
+
 // An empty buffer ended by Enter is neither delivered nor rejected, and the newlines are still
 // kept from the focused input.
 TEST_F(Scanner, EnterAloneIsNoBarcode) {
@@ -155,6 +195,19 @@
     EXPECT_EQ(service_->deviceRows(), (QList<ScannerRegistry::Row>{{"Verbunden", kScanner}}));
     source_->type(kScanner, "AV8X\n");
     EXPECT_EQ(received_, QStringList{"AV8X"});
+}
+
+// A device can be removed while it is absent, and plugging it back does not register it again.
+TEST_F(Scanner, AnUnpluggedScannerCanBeRemoved) {
+    source_->unplug(kScanner);
+    EXPECT_TRUE(service_->unregisterDevice(kScanner));
+    EXPECT_TRUE(service_->deviceRows().isEmpty());
+    EXPECT_EQ(storedDevice(0), "-");
+    source_->plug(kScanner);
+    EXPECT_TRUE(service_->deviceRows().isEmpty());
+    source_->type(kScanner, "AV8X\n");
+    EXPECT_EQ(source_->focusedInput, "AV8X\n");
+    EXPECT_TRUE(received_.isEmpty());
 }
 
 // A completed barcode is handed on outside the buffer lock: a message box shown for it runs
@@ -253,7 +306,7 @@
     // Registering a device twice returns false; the first registration took Device1 because
     // Device0 already holds kScanner.
     EXPECT_FALSE(service_->registerDevice(kScanner2));
-    EXPECT_EQ(ReadIniStr(settings_, "InputDevices", "Device1", "-"), kScanner2);
+    EXPECT_EQ(storedDevice(1), kScanner2);
     source_->type(kScanner2, "B5X\n");
     EXPECT_EQ(received_, QStringList{"B5X"});
 }
@@ -267,6 +320,24 @@
     EXPECT_TRUE(service_->detection().detected().isEmpty());
     service_->stopDetection();
     EXPECT_FALSE(source_->captureAll);
+}
+
+// Detection takes every keyboard, registered or not, so removing a scanner meanwhile neither ends
+// it nor lets that device's keys through; they reach the focused input only after Esc.
+TEST_F(Scanner, RemovingAScannerDuringDetectionKeepsItsKeysCaptured) {
+    service_->startDetection();
+    source_->type(kScanner, "L1");
+    EXPECT_TRUE(service_->unregisterDevice(kScanner));
+    EXPECT_TRUE(service_->detection().isActive());
+    EXPECT_TRUE(source_->captureAll);
+    source_->type(kScanner, "X");
+    EXPECT_EQ(service_->detection().detected(),
+              (QList<ScannerDetection::Detected>{{kScanner, "L1X"}}));
+    EXPECT_EQ(source_->focusedInput, "");
+
+    source_->type(kKeyboard, "\x1b");
+    source_->type(kScanner, "ok");
+    EXPECT_EQ(source_->focusedInput, "ok");
 }
 
 // load reads Device0, Device1 and so on and stops at the first missing slot, so Device4 after the
